The Recent Companies tests leave gaps in what a user relies on. They rebuild the menu by hand, so they would pass even if opening the File menu no longer refreshed it. Nobody answers Yes to the save prompt, no entry with an ampersand in its path is opened, and a damaged file is not tried. Nothing checks that the list survives a restart, for an opened file or one taken off. Starting the editor twice in one test also leaves the scripted prompts uninstalled. Please cover these cases and make repeated starts safe.

The starting point is Items(), the helper that hands the tests the menu's actions. It calls Menu()->Rebuild() itself and then returns Menu()->actions(). That gives correct items, but it skips the step a user depends on: the menu is meant to be rebuilt whenever the File menu is about to show. If that connection were lost, the user would see an old list, while a test that goes through Items() would still see a fresh one.

I want Items() to take the same route as the user. Emitting aboutToShow on the File menu does this without popping up a real menu, which would block or depend on the platform. QMenu's signals are public, so the test can emit it directly. Every check that already reads the menu through Items() then also checks the connection, and that is better than one separate test for it, because a menu left stale in any of these situations becomes visible.

To emit the signal I need the File menu itself. Taking the first entry of the menu bar would tie the test to the order of the menus, and searching by title would tie it to a text. The safer definition is the menu whose actions contain Menu()->menuAction(), because that is what containing the submenu means. I search the frame's QMenu children for it, and StartRemembering() verifies that one was found, so a submenu that is not in any menu is reported at the start.

The second weakness is in StartRemembering(). It assigns std::make_unique<CScriptedPrompts>() to m_prompts, and the right-hand side is built before the old object is destroyed. The constructor of CScriptedPrompts installs itself and keeps the previous prompts, and the destructor puts its own previous prompts back. These objects therefore have to end in reverse order of creation, and this assignment ends them in the order they were created.

Take a test that calls StartRemembering() twice. On the second call the new object B installs itself and remembers the first object A as its previous prompts. Then A is destroyed and reinstalls whatever was there before A. B is held in m_prompts but is not installed, so an unexpected box would not reach it and would not fail the test. When B ends, it also installs a pointer to A, which no longer exists. Calling m_prompts.reset() first makes A put the old prompts back, after which B is installed and stays so.

The next gap is in the data rows of opensEntry. They use -1 for no prompt, MessageAnswer::No and MessageAnswer::Cancel, so the answer Yes is missing. That is the answer with the most consequences: the company has to be written, the requested one has to be opened, and the saved file has to enter the list as well. If saving failed silently or the open did not follow, these rows would not show it.

I considered one more row for Yes, but the shared check on the list expects exactly second and first when something was opened. With Yes there are three entries: the opened file, the file just saved, and the file that was newest before. Fitting that into the table would need another column and more conditions in the checks. A test of its own reads more clearly. It shares the lines that make an unsaved change, so those move into a helper that both tests call.

In that test the saved path comes from the document after the change, because the first change gives the company a fresh path and the save uses that one. The object folder probably falls back to the working folder here, so the path may be relative. I therefore compare absolute paths through QFileInfo rather than raw strings. The file must not exist before the entry is triggered and must exist afterwards. Opening the saved entry from the menu then shows that the file holds Unsaved Owner, without the test having to parse the file format.

An ampersand in a path deserves a row in the existing table, because only the path differs. Item texts double the ampersand so that it is not taken for a mnemonic, and code that recovered the path from the text would ask for a file that does not exist. At present opensEntry always uses Second Owner for the second file. With an owner column, the first three rows keep that value and the new row uses Fish & Chips, whose file is Fish & Chips.company in the scratch folder.

For that new row the expected results follow from the same checks. There is no prompt, the record's owner is Fish & Chips, the document is unmodified and the list holds the second path before the first. The cancelled row still expects Unsaved Owner and the old order. The owner comparison now picks between two QString values instead of two literals, and for the existing rows it gives the same expected text as before.

Persistence is the remaining part of the list's job. The settings are read at start-up and written back by ExitInstance(), but StartRemembering() clears the stored list and writes its own, so it cannot show what the editor itself stored. I need a restart that leaves the settings alone: ExitInstance() followed by InitInstance(). It keeps the current CScriptedPrompts, so a box that appears during the second start is still recorded and fails the test.

Two cases use this restart. In the first, first and second are remembered in that order and second is opened, so the next start must list second before first, while the editor itself starts on a new company. In the second, the file that was gone has been taken off, and after the restart only kept may remain. This second case matters because the stored list has become shorter, and an old numbered key left behind in the settings would bring an entry back.

A damaged file needs its own test because it differs from a missing one. The file is there, so the message must not say that it is no longer there, and the entry should stay, since only gone files are taken off. I check that exactly one box appears and that its text is not the one for a gone file, but I do not pin its wording, which belongs to the document's error reporting. The list must keep its order, and the new company must stay open and unmodified.

All of this stays inside the test class and uses declarations that the program already has. QFileInfo gets its own include because the new test uses it directly. The opening comment describes what the tests cover, so it has to mention the File menu, the next start and unreadable files. What should still be confirmed by running the tests is that saving on Yes shows no second box, which the new test checks through the number of messages.

@@ -1,5 +1,6 @@
-// File > Recent Companies on the offscreen platform: the remembered files it lists, an entry
-// opening its company behind the same save prompt as Open, and a file that has gone.
+// File > Recent Companies on the offscreen platform: the remembered files it lists when the
+// File menu opens and at the next start, an entry opening its company behind the same save
+// prompt as Open, and a file that has gone or cannot be read.
 
 #include "app/MainFrame.h"
 #include "app/QuorvelApp.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,6 +34,9 @@
     void opensEntry_data();
     void opensEntry();
     void goneFileTakenOff();
+    void rememberedAtNextStart();
+    void savesBeforeOpening();
+    void damagedFileStays();
 
 private:
     CQuorvelApp *App() const { return static_cast<CQuorvelApp *>(qApp); }
@@ -39,11 +44,19 @@
     CRecentCompaniesMenu *Menu() const { return App()->GetMainFrame()->RecentCompanies(); }
     // Starts the editor with these files remembered, newest first.
     void StartRemembering(const QStringList &paths);
+    // Ends the editor and starts it again with the settings it left.
+    void Restart();
+    // Gives the open company a default face and the owner "Unsaved Owner".
+    void ChangeCompany();
     // A company file of that owner in the scratch folder.
     QString CompanyFile(const QString &owner);
+    // The menu that holds Recent Companies, or null.
+    QMenu *FileMenu() const;
+    // The entries as the user finds them on opening the File menu.
     QList<QAction *> Items() const
     {
-        Menu()->Rebuild();
+        if (QMenu *fileMenu = FileMenu())
+            emit fileMenu->aboutToShow();
         return Menu()->actions();
     }
 
@@ -83,8 +96,35 @@
         for (int i = 0; i < paths.size(); ++i)
             settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), paths.at(i));
     }
+    // The old prompts end before the new ones begin: each puts back what it replaced.
+    m_prompts.reset();
     m_prompts = std::make_unique<CScriptedPrompts>();
     QVERIFY(App()->InitInstance({QStringLiteral("quorvel")}));
+    QVERIFY(FileMenu());
+}
+
+void TestRecentCompanies::Restart()
+{
+    App()->ExitInstance();
+    QVERIFY(App()->InitInstance({QStringLiteral("quorvel")}));
+}
+
+void TestRecentCompanies::ChangeCompany()
+{
+    const CSmallFace small{};
+    const CLargeFace large{};
+    Document()->SetFaces(1, small.data(), large.data());
+    Document()->SetOwnerName(QStringLiteral("Unsaved Owner"));
+}
+
+QMenu *TestRecentCompanies::FileMenu() const
+{
+    const QList<QMenu *> menus = App()->GetMainFrame()->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(Menu()->menuAction()))
+            return menu;
+    }
+    return nullptr;
 }
 
 QString TestRecentCompanies::CompanyFile(const QString &owner)
@@ -123,15 +163,32 @@
     QCOMPARE(Items().last()->text(), "&4 " + QDir::toNativeSeparators(paths[2]));
 }
 
+void TestRecentCompanies::rememberedAtNextStart()
+{
+    const QString first = CompanyFile(QStringLiteral("First Owner"));
+    const QString second = CompanyFile(QStringLiteral("Second Owner"));
+    StartRemembering({first, second});
+    Items().at(1)->trigger();
+    QTRY_COMPARE(Document()->Record().GetOwnerName(), QStringLiteral("Second Owner"));
+
+    Restart();
+    QCOMPARE(Document()->Record().GetOwnerName(), QStringLiteral("Owner Name"));
+    QCOMPARE(App()->RecentFiles().Entries(), (QStringList{second, first}));
+    QCOMPARE(Items().size(), 2);
+    QCOMPARE(Items().first()->text(), "&1 " + QDir::toNativeSeparators(second));
+}
+
 void TestRecentCompanies::opensEntry_data()
 {
     QTest::addColumn<bool>("changed");   // the open company has unsaved changes
     QTest::addColumn<int>("answer");     // to "Would you like to save ... first?"
     QTest::addColumn<bool>("opened");
-
-    QTest::newRow("unchanged company") << false << -1 << true;
-    QTest::newRow("changes not saved") << true << int(MessageAnswer::No) << true;
-    QTest::newRow("cancelled") << true << int(MessageAnswer::Cancel) << false;
+    QTest::addColumn<QString>("owner");  // of the company asked for, and its file's name
+
+    QTest::newRow("unchanged company") << false << -1 << true << "Second Owner";
+    QTest::newRow("changes not saved") << true << int(MessageAnswer::No) << true << "Second Owner";
+    QTest::newRow("cancelled") << true << int(MessageAnswer::Cancel) << false << "Second Owner";
+    QTest::newRow("ampersand in the path") << false << -1 << true << "Fish & Chips";
 }
 
 void TestRecentCompanies::opensEntry()
@@ -139,15 +196,13 @@
     QFETCH(bool, changed);
     QFETCH(int, answer);
     QFETCH(bool, opened);
+    QFETCH(QString, owner);
 
     const QString first = CompanyFile(QStringLiteral("First Owner"));
-    const QString second = CompanyFile(QStringLiteral("Second Owner"));
+    const QString second = CompanyFile(owner);
     StartRemembering({first, second});
     if (changed) {
-        const CSmallFace small{};
-        const CLargeFace large{};
-        Document()->SetFaces(1, small.data(), large.data());
-        Document()->SetOwnerName(QStringLiteral("Unsaved Owner"));
+        ChangeCompany();
         m_prompts->AnswerMessage(MessageAnswer(answer));
     }
 
@@ -157,12 +212,41 @@
         QVERIFY(m_prompts->Messages().first().startsWith("Would you like to save Unsaved Owner ("));
     else
         QVERIFY(m_prompts->Calls().isEmpty());
-    QCOMPARE(Document()->Record().GetOwnerName(), opened ? "Second Owner" : "Unsaved Owner");
+    QCOMPARE(Document()->Record().GetOwnerName(),
+             opened ? owner : QStringLiteral("Unsaved Owner"));
     QCOMPARE(Document()->IsModified(), !opened);
     QCOMPARE(App()->RecentFiles().Entries(),
              opened ? (QStringList{second, first}) : (QStringList{first, second}));
     if (opened)
         QCOMPARE(Document()->GetPathName(), second);
+}
+
+void TestRecentCompanies::savesBeforeOpening()
+{
+    const QString first = CompanyFile(QStringLiteral("First Owner"));
+    const QString second = CompanyFile(QStringLiteral("Second Owner"));
+    StartRemembering({first, second});
+    ChangeCompany();
+    // The change gave the company the fresh path that it is saved to.
+    const QString saved = QFileInfo(Document()->GetPathName()).absoluteFilePath();
+    QVERIFY(!QFileInfo::exists(saved));
+    m_prompts->AnswerMessage(MessageAnswer::Yes);
+
+    Items().at(1)->trigger();
+    QTRY_COMPARE(m_prompts->PendingAnswers(), 0);
+    QCOMPARE(m_prompts->Messages().size(), 1);
+    QCOMPARE(Document()->Record().GetOwnerName(), QStringLiteral("Second Owner"));
+    QVERIFY(QFileInfo::exists(saved));
+    // The saved company is remembered too, below the one opened after it.
+    const QStringList entries = App()->RecentFiles().Entries();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.first(), second);
+    QCOMPARE(QFileInfo(entries.at(1)).absoluteFilePath(), saved);
+    QCOMPARE(entries.last(), first);
+
+    Items().at(1)->trigger();
+    QTRY_COMPARE(Document()->Record().GetOwnerName(), QStringLiteral("Unsaved Owner"));
+    QVERIFY(!Document()->IsModified());
 }
 
 void TestRecentCompanies::goneFileTakenOff()
@@ -182,6 +266,27 @@
     // Nothing was opened, and nothing was asked of the company that stays open.
     QCOMPARE(Document()->Record().GetOwnerName(), QStringLiteral("Owner Name"));
     QVERIFY(!Document()->IsModified());
+    // The next start does not bring it back.
+    Restart();
+    QCOMPARE(App()->RecentFiles().Entries(), QStringList{kept});
+}
+
+void TestRecentCompanies::damagedFileStays()
+{
+    const QString kept = CompanyFile(QStringLiteral("Kept Owner"));
+    const QString damaged = m_workDir.filePath(QStringLiteral("Damaged.company"));
+    QVERIFY(WriteFile(damaged, "not a company"));
+    StartRemembering({damaged, kept});
+    m_prompts->AnswerMessage(MessageAnswer::Ok);
+
+    Items().first()->trigger();
+    QTRY_COMPARE(m_prompts->PendingAnswers(), 0);
+    // Reported once, as something other than a file that has gone.
+    QCOMPARE(m_prompts->Messages().size(), 1);
+    QVERIFY(!m_prompts->Messages().first().contains("is no longer there"));
+    QCOMPARE(App()->RecentFiles().Entries(), (QStringList{damaged, kept}));
+    QCOMPARE(Document()->Record().GetOwnerName(), QStringLiteral("Owner Name"));
+    QVERIFY(!Document()->IsModified());
 }
 
 int main(int argc, char *argv[])
